The rate line of an adjustable loan on the chart page should show when the rate really changes. Today each step row the engine fills becomes its own segment. A loan that has reached its rate limit therefore gets a row of segments that all carry the same rate, as if the rate had moved at each boundary. An adjustable loan whose step rows are empty gets no rates at all, although the chart data promises them from period 1 to the final period. Neighbouring periods at one rate should form a single segment, and a loan without step rows should show its entered rate throughout. Other loan kinds keep an empty rate path.

The rate path comes straight from the engine's step rows. For each row, `ratePathOf` reads a rate and a number of months, works out the last period, and pushes a `RateSegment` whenever that last period is not before the first. It never compares the new rate with the one before it. The result is a list of rows translated into periods, which is not quite the same thing as a list of rate changes.

The difference shows as soon as two neighbouring rows carry the same rate. That probably happens when an adjustable rate meets its maximum or its projected value and later adjustments leave it there. Whether the engine writes such repeated rows in practice still has to be checked against the engine, but nothing in the reading loop rules them out, and the loop would pass them on as separate segments.

Take final period 360 and four filled rows: 7000 for 12 months, 9000 for 12, 9000 for 12 and 9000 with zero months. The present lines give four segments: 1 to 12 at 7000, then 13 to 24, 25 to 36 and 37 to 360, all three at 9000. Two of those three boundaries mark no change. What I want is 1 to 12 at 7000 and 13 to 360 at 9000, and that is what the joined path gives.

The second gap is the empty path. The loop breaks at a row whose rate and months are both zero, so if the first row is like that, nothing is ever pushed. The line that stretches a short path to the final period is guarded by `!path.empty()`, so it does nothing either, and an adjustable loan ends up with no rates. `ChartSeries` describes `ratePath` as an adjustable loan's rates from period 1 to the final period, so an empty list breaks that description. With an entered rate of 7125 and final period 360, the present result is empty and the new one is a single segment from 1 to 360 at 7125.

The entered rate is the natural stand-in, because with no rows there is no known change of rate. It also needs no conversion: the entry field and the step rows both hold the rate with three fraction digits, so 7125 means 7.125 percent in either place. `chartSeriesOf` already has it in `c.rate` by the time it asks for the path, so I pass that value in and `ratePathOf` does not have to know about the entry screen.

I could do the joining inside the loop by comparing with `path.back()` before each push. That is shorter, but the loop already decides where a row ends, when the path ends and when a row holds to the end, and a fourth rule there makes it harder to follow. I prefer to let the loop report the legs exactly as the engine wrote them, in `rateLegsOf`, and to join them in a separate step. The worked example in its comment, with months of 12, 12 and 0, then stays true for any rates. `ratePathOf` combines the two steps and makes sure the whole loan is covered.

Another option is to leave the data alone and let the drawing skip equal neighbours. Both the chart page and the PDF report call `chartSeriesOf`, so each of them might then need the same rule. The header also says that the drawing turns the figures into coordinates and nothing else, which puts this decision on the data side.

Only neighbours may be joined. With 7000, 9000 and 7000 again, the third leg differs from the segment before it, so it starts a new one and the return to the old rate remains visible. A leg with a zero rate but nonzero months is still a leg, and two such legs in a row join like any others. The comparison is between whole thousandths of a percent, so no tolerance is needed.

Stretching a short path stays after the joining, and the order does no harm: it only moves the last period of the last segment. Two rows of 12 months at 7000 followed by an empty row, with final period 360, join to 1 to 24 and then stretch to 1 to 360. The present lines give 1 to 12 and 13 to 360 at the same rate. In the empty case I return early, so the stretching line no longer needs its own check for an empty path.

The signature of `chartSeriesOf` does not change, and neither does `RateSegment`, so the callers compile as they are. The path is still requested only when the adjustable box is ticked, so the existing expectation that a fixed loan has an empty `ratePath` holds. An adjustable loan whose neighbouring rates all differ gets the same segments as before. What callers can notice is fewer segments where a rate repeats, and one segment where there used to be none. The file comment at the top needs to say both.

Tests should pin down the repeated rate with its exact first and last periods, the rate that goes up and comes back as three segments, and the short path whose rows share one rate. One more should tick the adjustable box with empty step rows and expect the entered rate from period 1 to the final period. It should use a schedule with more than one period, so that the final period is distinguishable from the first.

@@ -3,7 +3,9 @@
  * amount, rate and term from the entry screen and the payment from the engine's request, then
  * walks the schedule rows up to finalPeriodOf, collecting balances and yearly sums in one pass.
  * paymentChanges decides whether payments are collected too, and ratePathOf adds the rates of an
- * adjustable loan. The request must already hold the engine's results.
+ * adjustable loan: one segment for each stretch at the same rate, from period 1 to the final
+ * period, or the entered rate throughout when the step rows are empty. The request must already
+ * hold the engine's results.
  */
 #include "report_chart_data.hpp"
 
@@ -27,23 +29,51 @@
 
 // The engine writes the rate path into the step rows: each row's rate for its rateMonths periods, in order;
 // a row whose months are zero (the twelfth once the path ran out of rows) holds to the end.
-std::vector<RateSegment> ratePathOf(const ConstBytes& request, int finalPeriod) {
-  // Each segment starts one period after the last one ended. Months of 12, 12 and 0 over 360
+// These are the legs as written, one to a row, so neighbouring legs can carry the same rate.
+std::vector<RateSegment> rateLegsOf(const ConstBytes& request, int finalPeriod) {
+  // Each leg starts one period after the last one ended. Months of 12, 12 and 0 over 360
   // periods give 1 to 12, 13 to 24 and 25 to 360.
-  std::vector<RateSegment> path;
+  std::vector<RateSegment> legs;
   int next = 1;
   for (std::size_t k = 1; k <= rq::stepRows.count && next <= finalPeriod; ++k) {
     const std::int64_t rate = read(request, rq::stepRows.at(k, rq::step_row::rate)).units();
     const std::int64_t months = read(request, rq::stepRows.at(k, rq::step_row::rateMonths)).units();
-    // Both must be zero to end the path; a zero rate with months is still a segment.
+    // Both must be zero to end the path; a zero rate with months is still a leg.
     if (rate == 0 && months == 0) break;
     const bool toTheEnd = months == 0 || k == rq::stepRows.count;
     const int last = toTheEnd ? finalPeriod : static_cast<int>(std::min<std::int64_t>(finalPeriod, next + months - 1));
-    if (last >= next) path.push_back(RateSegment{next, last, rate});
+    if (last >= next) legs.push_back(RateSegment{next, last, rate});
     next = last + 1;
   }
+  return legs;
+}
+
+// Neighbouring legs at the same rate become one segment, so every segment after the first starts where the rate
+// changes. Legs of 12 periods at 7.000, 9.000 and 9.000 give 1 to 12 at 7.000 and 13 to 36 at 9.000. A rate that
+// comes back after another one starts a new segment.
+std::vector<RateSegment> joinedByRate(const std::vector<RateSegment>& legs) {
+  std::vector<RateSegment> joined;
+  for (const RateSegment& leg : legs) {
+    if (!joined.empty() && joined.back().rate == leg.rate) {
+      joined.back().lastPeriod = leg.lastPeriod;
+    } else {
+      joined.push_back(leg);
+    }
+  }
+  return joined;
+}
+
+// The rates of an adjustable loan from period 1 to the final period, one segment for each stretch at the same
+// rate. `enteredRate` is in thousandths of a percent, like the rates of the step rows.
+std::vector<RateSegment> ratePathOf(const ConstBytes& request, int finalPeriod, std::int64_t enteredRate) {
+  std::vector<RateSegment> path = joinedByRate(rateLegsOf(request, finalPeriod));
+  // Without any leg no change of rate is known: the entered rate holds for the whole loan.
+  if (path.empty()) {
+    path.push_back(RateSegment{1, finalPeriod, enteredRate});
+    return path;
+  }
   // a path that stops short (rows that ran out) keeps its last rate
-  if (!path.empty() && path.back().lastPeriod < finalPeriod) path.back().lastPeriod = finalPeriod;
+  if (path.back().lastPeriod < finalPeriod) path.back().lastPeriod = finalPeriod;
   return path;
 }
 
@@ -101,7 +131,8 @@
     // One nonzero premium turns insurance on for the whole chart, including years without any.
     if (premium != 0) c.insurance = true;
   }
-  if (sheet.ticked(box::kAdjustable)) c.ratePath = ratePathOf(request, last);
+  // Other kinds keep an empty path, even those whose step rows are filled.
+  if (sheet.ticked(box::kAdjustable)) c.ratePath = ratePathOf(request, last, c.rate);
   return c;
 }
 
